When a test comparing message boxes or file dialog requests fails, the printed values are hard to read. A box shows its buttons and icon as bare integers, and a request shows its flags in decimal, although the flag constants are defined in hexadecimal. Print the buttons and icon by name and the flags in hexadecimal, so that a failure can be understood without looking up the declarations.

`PrintTo` for `ShownMessage` casts `m.buttons` and `m.icon` to `int` before streaming them. A failed comparison on a box with `MsgButtons::YesNo` and `MsgIcon::Exclamation` therefore ends in `buttons 2, icon 1`. To interpret that, the reader has to open the enum declarations and count enumerators from zero. `PrintTo` for `FileDialogRequest` has a similar weakness: it streams `r.flags` as a plain unsigned number, so it comes out in decimal. The constants in `FileDialogFlags` are written in hexadecimal, one bit each, so a request with `kHideReadOnly` and `kFileMustExist` prints `4100`, which resembles neither constant.

For the message box I want the enumerator names, spelled as a test spells them. Two small functions, one per enum, map each value to its name with a `switch`, and the same box then prints `buttons YesNo, icon Exclamation`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after each `switch` gives `unknown` for a value outside the enum, which could only come from a cast. The alternative is a `PrintTo` overload for each enum, but gtest would have to find it in every test that prints one, so it would need a declaration in a header. Local functions in an unnamed namespace are enough, because only this printer needs them.

For the flags I choose hexadecimal over a list of names. The field is a bit mask, so names would need a loop over the constants, a separator and a rule for bits that have no name. With hexadecimal, `4100` becomes `0x1004`, which splits by eye into `0x1000` and `0x4`. A folder request with `kPickFolder` alone changes from `65536` to `0x10000`, exactly as the constant is written. A request without flags prints `0x0`, which is still clear.

`std::hex` stays set on a stream until something changes it, and the stream belongs to the caller. I therefore switch back to `std::dec` straight after the flags, so that a number printed later to the same stream does not turn hexadecimal. The rest of both formats keeps its order and punctuation: title, filter, flags, save or open and file name for a request, and text, title, buttons and icon for a box. The comment on the request printer should mention the hexadecimal form, and the message printer deserves a comment of its own describing its layout.

These functions only produce text for failure output, so the outcome of a comparison does not change. A test that matched the old printed text would notice the difference, but that is improbable for diagnostic output. If a test is wanted, `::testing::PrintToString` on one box and one request with two flags set would pin the format down. Printing a decimal number after the request to the same stream would also cover the return to `std::dec`.

@@ -14,10 +14,11 @@
 }
 
 // Prints a request as {"title", "filter", flags, save or open, "file name"}, so a failed
-// comparison shows which field differs.
+// comparison shows which field differs. The flags are in hexadecimal, as FileDialogFlags
+// defines them; the stream goes back to decimal after them.
 void PrintTo(const FileDialogRequest& r, std::ostream* out) {
-    *out << "{\"" << r.title << "\", \"" << r.filter << "\", " << r.flags << (r.save ? ", save" : ", open") << ", \""
-         << r.fileName << "\"}";
+    *out << "{\"" << r.title << "\", \"" << r.filter << "\", 0x" << std::hex << r.flags << std::dec
+         << (r.save ? ", save" : ", open") << ", \"" << r.fileName << "\"}";
 }
 
 // Formats the set with the parameter-file writer, so a failed comparison shows the bytes its file
@@ -32,9 +33,35 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The enumerators by name, as a test spells them.
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Prints a box as {"text", "title", buttons and their name, icon and its name}.
 void PrintTo(const ShownMessage& m, std::ostream* out) {
-    *out << "{\"" << m.text << "\", \"" << m.title << "\", buttons " << static_cast<int>(m.buttons) << ", icon "
-         << static_cast<int>(m.icon) << "}";
+    *out << "{\"" << m.text << "\", \"" << m.title << "\", buttons " << ButtonsName(m.buttons) << ", icon "
+         << IconName(m.icon) << "}";
 }
 
 // Program files are looked for in the folder named by VESK_BUILD_DIR.
